Selecting a counted tool shows what it does and how many uses remain, but not where to click or that some tools need a second, aiming click. When the optional hints are on, the player should see this too, with the description still visible.

When a button is selected, selectButton pushes the tool's description if game.options.messages is set. For a counted tool it then pushes "Can use %d more time(s)" whatever that option says. Neither line is built from the target and aims fields of ToolFacts, although these record whether a click must hit a ball or a point and whether a second click follows. A player who picks the Cue is therefore never told by the count line that a ball comes first and the aim second.

The message strip holds two lines, and pushMessage moves the lower one up each time. A third message would push the description out as soon as it appeared, so I put the hint on the end of the count line instead. I derive the wording from target and aims rather than writing it into each description, so it follows the catalogue if a tool's facts change. I say "then aim" instead of "then a direction", because that reads sensibly for every aiming tool.

With hints on, a fresh Cue gives "Can use 5 more time(s)" today and will give "Can use 5 more time(s) - click a ball, then aim". With hints off, the Cue keeps exactly the text it has now, because the optional part depends on game.options.messages just as the description does. A tool whose target is neither a ball nor a point gets no hint. The longest result with a one-digit count is 50 characters, well inside MESSAGE_LINE_SIZE, and snprintf still bounds the write.

The number and order of messages stay the same, and so does the state that selectButton sets. The comment quoting the Cue's line has to change with the text. A test should pin down the four wordings, one for each pairing of target and aims, and the bare count line with hints off. Any check that compares the whole count line with hints on probably needs the longer text, so that still has to be checked.

@@ -91,6 +91,16 @@
         if (state != Unavailable) state = Available;
 }
 
+// Where to click with the tool, worded to follow the count of its charges.
+static const char* clickHint(const ToolFacts& tool)
+{
+    if (tool.target == TargetBall)
+        return tool.aims ? " - click a ball, then aim" : " - click a ball";
+    if (tool.target == TargetPoint)
+        return tool.aims ? " - click the Table, then aim" : " - click the Table";
+    return "";
+}
+
 void selectButton(int32_t kind)
 {
     game.selectedTool = kind;
@@ -99,10 +109,13 @@
     // it was Unavailable, so pressToolButton checks that first.
     game.buttonState[kind] = Active;
     if (game.options.messages) pushMessage(toolCatalogue[kind].description);
-    // A fresh Cue, for example, prints "Can use 5 more time(s)".
+    // A fresh Cue, for example, prints "Can use 5 more time(s)", and with the optional hints on
+    // "Can use 5 more time(s) - click a ball, then aim". The hint shares the line because the
+    // strip has only two: a third message would push the description out.
     if (toolCatalogue[kind].counted) {
         char line[MESSAGE_LINE_SIZE];
-        std::snprintf(line, sizeof line, "Can use %d more time(s)", game.usesLeft[kind]);
+        const char* hint = game.options.messages ? clickHint(toolCatalogue[kind]) : "";
+        std::snprintf(line, sizeof line, "Can use %d more time(s)%s", game.usesLeft[kind], hint);
         pushMessage(line);
     }
 }
